The tests for GOTO and Sync never check what reaches the simulated mount when a command is accepted. The accepted rows of `readoutEndsAsItBegan` pass if no message appears and the readout state is kept, so a window that silently dropped the command would go unnoticed, as would one that sent the wrong coordinates. Please check that accepted commands arrive, and that typed entries arrive from both buttons as the right bytes, covering north, south and 24 hours. Also check that, after a confirmed Sync with the readout running, the readout shows the synced position.

`readoutEndsAsItBegan` looks at the mount's received bytes in one direction only. When a row expects a message, the test checks its text and then requires `w.sim->received()` to be empty. When a row expects no message, that block is skipped, and what remains is the state of `Command4` and `Timer1`. A click on `Command3` or `Command9` that did nothing at all would satisfy every such row, because doing nothing also leaves the readout as it was and says nothing.

The digits are a second gap. `syncCancelSendsNothing` ends by checking that no `S` was received, which is the right check for a cancelled Sync, but it says nothing about what a confirmed one sends. Swapped boxes, a lost sign or the wrong letter could get through. These are the mistakes an end-to-end test should catch, since the codec can be perfectly correct while the window hands it the wrong boxes.

For the first gap I give the message check an `else` branch. It waits until the received bytes contain `R` for `Command3` or `S` for `Command9`. Take a row with an empty `message` and a GOTO that never leaves the window. Under the present lines the block is skipped, and the row passes as long as the readout is unchanged. With the new branch, `received()` holds no `R`, the wait runs out and the row fails. I check the letter and not the whole command there, because those rows are about the readout, and the digits deserve a place of their own.

For the digits I add a data-driven test that fills all six boxes, clicks the button and compares the start of what the mount received with the expected command. Adding a column for the bytes to `readoutEndsAsItBegan_data` would be the other way. That table already combines button, readout, port, degrees and message, and it types only the degrees box, so it could not show that the other five boxes are wired correctly.

The expected values follow from a full turn being 65536 units. Twelve hours is half a turn, `8000`, and 45 degrees is an eighth, `2000`, so the north row needs no rounding. For 5 h 34 m 32 s the right ascension is about 15224.98 units, which rounds to 15225 or `3B79`. Minus 5 degrees 23 minutes is about -980.006 units, which rounds to -980 or `FC2C` in two's complement. Typed into the GOTO boxes, that entry must therefore arrive as `R3B79,FC2C`, and typed into the Sync boxes as `S3B79,FC2C`.

The third entry is 24 hours. The program writes this as a five-digit right ascension field, `10000`, and the mount keeps the low sixteen bits. It is worth pinning because someone could easily wrap or cut the field to four digits and believe it tidier. A change of wire format should fail a test even when the mount would end up in the same place.

I compare only the first bytes, `received().left(sent.size())`, and not the whole record. A GOTO may be followed by status queries from the arrival watch, and how many have arrived at a given moment depends on timing. The readout stays off in this test, and opening the port should send nothing, so the command has to come first. Using `QTRY_COMPARE` allows for delivery through the event loop, and it prints the actual bytes on a mismatch, which `QTRY_VERIFY` would not.

The last piece is the round trip through the readout. I start it with a shortened `Timer1` interval, wait for at least one `E`, and then sync on the south entry. Waiting for the `E` matters, because it means the window was already reading the mount's position before the Sync. `Label10` must then come to `05:34:32 / -05d23'`. Word `3B79` is about 5 h 34 m 32.02 s and `FC2C` is about minus 5 degrees 22.998 minutes, so both round to what was typed.

In the same test I compare the simulated mount's own two words with `3B79` and `FC2C`. The label alone could be right by rounding while the mount stood one unit off. I also check that exactly one question was asked, that no message appeared and that the button still says `Stop`. This complements `syncCancelSendsNothing`, which covers the other answer to the same question.

None of this needs new support code. `typeEntry`, `kGotoBoxes` and `kSyncBoxes` already exist in the window helper and take the values in box order, and the simulator exposes its model. The existing checks stay as they are, so the refused rows still require that not a single byte was sent.

@@ -22,9 +22,12 @@
     void missingDeviceSaysWhichAndWhy();
     void readoutShowsEachReplyOnce();
     void closedPortStopsTheReadoutWithOneMessage();
+    void typedEntryReachesTheMount_data();
+    void typedEntryReachesTheMount();
     void readoutEndsAsItBegan_data();
     void readoutEndsAsItBegan();
     void syncCancelSendsNothing();
+    void readoutShowsTheSyncedPosition();
 
 private:
     WindowOnSimulator w;
@@ -130,6 +133,35 @@
              QStringList{QStringLiteral("Port 1 (%1) is not open. Click COM OPEN first.")
                              .arg(w.sim->devicePath())});
     QCOMPARE(w.text("Label10"), QString("00:00:00 / +00d00'"));
+}
+
+void TestPortReadoutGoto::typedEntryReachesTheMount_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("typed");  // hours to arcminutes, in box order
+    QTest::addColumn<QByteArray>("pair");    // what follows the command letter
+    for (const char* button : {"Command3", "Command9"}) {
+        const QByteArray tag(button);
+        QTest::newRow(tag + ", north") << button << QStringList{"12", "00", "00", "+", "45", "00"}
+                                       << QByteArray("8000,2000");
+        QTest::newRow(tag + ", south") << button << QStringList{"05", "34", "32", "-", "05", "23"}
+                                       << QByteArray("3B79,FC2C");
+        // A whole turn goes out with five digits, not wrapped to 0.
+        QTest::newRow(tag + ", 24 h") << button << QStringList{"24", "00", "00", "+", "00", "00"}
+                                      << QByteArray("10000,0000");
+    }
+}
+
+void TestPortReadoutGoto::typedEntryReachesTheMount() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, pair);
+    QCOMPARE(w.start(), QString());
+    w.typeEntry(button == "Command3" ? kGotoBoxes : kSyncBoxes, typed);
+    w.click(qPrintable(button));
+    const QByteArray sent = (button == "Command3" ? "R" : "S") + pair;
+    // Only the start: status queries may follow a GOTO.
+    QTRY_COMPARE(w.sim->received().left(sent.size()), sent);
+    QVERIFY(w.prompter.messages.isEmpty());
 }
 
 void TestPortReadoutGoto::readoutEndsAsItBegan_data() {
@@ -179,6 +211,9 @@
     if (!message.isEmpty()) {
         QVERIFY2(w.prompter.messages[0].contains(message), qPrintable(w.prompter.messages[0]));
         QCOMPARE(w.sim->received(), QByteArray());  // never a partial command
+    } else {
+        // No message must mean that the command went out.
+        QTRY_VERIFY(w.sim->received().contains(button == "Command3" ? 'R' : 'S'));
     }
     QCOMPARE(w.text("Command4"), readoutOn ? QString("Stop") : QString("Real"));
     QCOMPARE(w.control<QTimer>("Timer1")->isActive(), readoutOn);
@@ -196,5 +231,20 @@
     QVERIFY(w.prompter.messages.isEmpty());
 }
 
+void TestPortReadoutGoto::readoutShowsTheSyncedPosition() {
+    QCOMPARE(w.start(), QString());
+    w.control<QTimer>("Timer1")->setInterval(30);  // the same ticks, faster
+    w.click("Command4");
+    QTRY_VERIFY(w.sim->received().contains('E'));  // the readout runs before the Sync
+    w.typeEntry(kSyncBoxes, QStringList{"05", "34", "32", "-", "05", "23"});
+    w.click("Command9");
+    QCOMPARE(w.prompter.questions, QStringList{"Sync"});
+    QTRY_COMPARE(w.text("Label10"), QString("05:34:32 / -05d23'"));
+    QCOMPARE(w.sim->model().rightAscensionWord(), quint16(0x3B79));
+    QCOMPARE(w.sim->model().declinationWord(), quint16(0xFC2C));
+    QCOMPARE(w.text("Command4"), QString("Stop"));
+    QVERIFY(w.prompter.messages.isEmpty());
+}
+
 QTEST_MAIN(TestPortReadoutGoto)
 #include "test_port_readout_goto.moc"
